The tests for a condition's display value after a change of regional settings only use a maker that always succeeds. A display value maker may also return nullopt, and the text shown must then stay as it is until the maker can write the value. Nothing here checks that case, so a blanked text or a maker that is never asked again would go unnoticed. Please cover it: the old text is shown and is written to a stream while the maker cannot write the value, and the text follows the settings once the maker can. Existing checks stay as they are.

AddMade gives every condition it creates the same maker, ValueText(), and that lambda always returns VarToStr(AItem.Value()). Its return type is std::optional<String>, yet the empty case is never produced. The tests therefore only cover makers that succeed. The contract in cxFilter.h says more: a maker returns nullopt when it cannot write the value, the display value then stays as it is, and this lasts until the maker can. That second half is what I want to pin down.

Two mistakes in the program could slip through today. DisplayValue() could replace the text with an empty string when the maker declines. It could also record the new settings as handled after a declined attempt, so the maker is never asked again and the old text is stuck. The second is the more subtle, because the text looks correct right after the refusal and is wrong only later.

I need a maker whose ability the test controls. The header mentions a copy that links no item as the practical cause, so clearing the item link with SetItemLink is one way to provoke a refusal. I prefer not to do that. A condition without a link also has no field name and no usable id in a stream, and reading such a condition back may follow rules of its own. A flag held by the test isolates the one thing under examination, and the same object can count how often the maker is asked.

AddMade should accept the maker as a second parameter that defaults to ValueText(). The calls that pass only the criteria then keep their meaning, and the new cases build their condition from the same value and initial text as the others. A separate function for the refusing case would repeat the AddItem call for no benefit.

Take 9 December 2026 as the value, added under ru-RU with the text 09.12.2026. With the present maker, switching to en-US turns the shown text into 12/9/2026 on the next read. With the controllable maker still unable, the same switch must leave 09.12.2026 in place. When the flag is then turned on, with no further change of settings, the next read must give 12/9/2026. Leaving the settings alone at that moment is deliberate: another switch would trigger a fresh attempt anyway and would hide the stuck-text mistake.

The call count makes these checks sharper. Before any change of settings the maker must not be asked, because SetDisplayValueMaker declares that the text was just made, so I expect 0 calls after the first read. After the refused read I expect more than 0, which proves that the old text survived a real refusal and not a skipped attempt. I do not fix the exact number of refused attempts, since the contract does not promise one. Once the text has been made, a second read under the same settings must not increase the count. Switching back to ru-RU must then give 09.12.2026 again, which shows that the condition follows the settings normally after its late start.

Notifications belong in the same case. The first test already requires that remaking the text does not report a change of the filter, because only the wording differs. A refusal followed by a late success should be equally silent, so I reset the counter after the condition is added and expect 0 at the end.

Streams are the other place where the text is observable. The existing stream test writes its source after the switch to en-US and expects 12/9/2026 for the first condition. I add a second condition to that source whose maker stays unable throughout. When the stream is read back, the first condition must still show 12/9/2026 and the second must show 09.12.2026. Having both in one stream shows that a refusal affects only its own condition. The new condition goes after the existing one, so the checks that use Items(0) still address the same condition.

One detail needs care: the maker captures the test's state by reference, and AssignItems probably hands the maker on to the copy as well, since the copy follows the settings. The state therefore has to be declared before the criteria so that it is destroyed after them. The opening comment of the file describes which texts change and which stay, so it should also mention a text whose maker cannot write it. No production code has to change, because the header already promises this behaviour.

@@ -1,6 +1,6 @@
 // A condition's display value after the regional settings change: made from the value by the
 // system, it is made anew as the new settings write the value; given by a caller or read from a
-// stream, it stays as it was.
+// stream, it stays as it was. A text its maker cannot make anew stays too, until the maker can.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +19,27 @@
   return [](TcxFilterCriteriaItem& AItem) -> std::optional<String> { return VarToStr(AItem.Value()); };
 }
 
-TcxFilterCriteriaItem* AddMade(TTestCriteria& ACriteria) {
+// Whether a maker can write the value at present, and how often it was asked to.
+struct TMakerState {
+  bool Able = false;
+  int Calls = 0;
+};
+
+// Writes the value as ValueText does, but only while AState says it can. AState must outlive the
+// criteria holding the maker.
+TcxFilterCriteriaItem::TDisplayValueMaker ValueTextWhileAble(TMakerState& AState) {
+  return [&AState](TcxFilterCriteriaItem& AItem) -> std::optional<String> {
+    ++AState.Calls;
+    if (!AState.Able) return std::nullopt;
+    return VarToStr(AItem.Value());
+  };
+}
+
+TcxFilterCriteriaItem* AddMade(TTestCriteria& ACriteria,
+                               const TcxFilterCriteriaItem::TDisplayValueMaker& AMaker = ValueText()) {
   TcxFilterCriteriaItem* item =
       ACriteria.AddItem(nullptr, ACriteria.BirthDate(), foEqual, kNinthOfDecember, VarToStr(kNinthOfDecember));
-  item->SetDisplayValueMaker(ValueText());
+  item->SetDisplayValueMaker(AMaker);
   return item;
 }
 
@@ -49,10 +66,35 @@
   EXPECT_EQ(criteria.Notifications, 0) << "only the text changed, not what the filter lets through";
 }
 
+TEST(cxFilterDisplayValueAfterLocaleChange, ATextItsMakerCannotMakeStaysUntilTheMakerCan) {
+  LocaleScope russian("ru-RU");
+  TMakerState state;
+  TTestCriteria criteria;
+  TcxFilterCriteriaItem* item = AddMade(criteria, ValueTextWhileAble(state));
+  EXPECT_EQ(Shown(item), "09.12.2026");
+  EXPECT_EQ(state.Calls, 0) << "the text was just made";
+  criteria.Notifications = 0;
+
+  SetLocale("en-US");
+  EXPECT_EQ(Shown(item), "09.12.2026");
+  EXPECT_GT(state.Calls, 0);
+  // No further change of the settings: the refused attempt alone must not count as made.
+  state.Able = true;
+  EXPECT_EQ(Shown(item), "12/9/2026");
+  const int calls = state.Calls;
+  EXPECT_EQ(Shown(item), "12/9/2026");
+  EXPECT_EQ(state.Calls, calls) << "made once per change of the settings";
+  SetLocale("ru-RU");
+  EXPECT_EQ(Shown(item), "09.12.2026");
+  EXPECT_EQ(criteria.Notifications, 0);
+}
+
 TEST(cxFilterDisplayValueAfterLocaleChange, CopiesFollowTheSettingsButAStreamReadBackKeepsItsText) {
   LocaleScope russian("ru-RU");
+  TMakerState unable;
   TTestCriteria source;
   AddMade(source);
+  AddMade(source, ValueTextWhileAble(unable));
   TTestCriteria copy;
   copy.AssignItems(&source);
   TMemoryStream stream;
@@ -71,6 +113,8 @@
   rewritten.SetPosition(0);
   stored.ReadData(&rewritten);
   EXPECT_EQ(Shown(first(stored)), "12/9/2026");
+  // The second condition's maker could not write the value: its old text is the one written.
+  EXPECT_EQ(Shown(static_cast<TcxFilterCriteriaItem*>(stored.Root()->Items(1))), "09.12.2026");
 }
 
 }  // namespace
